Scripts cannot read how a thing type's animation is timed. They can get a phase count and the length of an effect play, but not the durations, loop count or phases of the idle or the moving frame group, so a script preview has to guess its pace.

Let scripts ask a ThingType, for the idle group by default or the moving one on request, through hasAnimationTiming, getTimedPhaseCount, getTimedDuration, getTimedLoopCount and getTimedPhaseRange (zero-based phase, then group). Also offer getTotalAnimationPhases, the sum over all groups. Existing results must stay the same, including getEffectAnimationDuration.

The code that touches an animator today is `getEffectAnimationDuration`. It takes the idle animator, checks that `GameAnimationRecords` is on, and returns `getTotalDuration()`. That single total is what the script receives. The parts behind it, meaning the minimum and maximum of each phase and the loop count, stay on the C++ side, and this function never looks at the moving animator's durations or loop count.

`getAnimationPhases` does not fill the gap. `ThingType` answers it with the moving animator's phase count when there is such an animator, and otherwise with the phases of all frame groups. A script therefore receives one number without knowing which of the two meanings it has. The comment above the binding describes only the sum, which is wrong for a type with a moving animator, so I correct it while I expose the unconditional sum as `getTotalAnimationPhases`.

Take a creature with an idle group of 1 phase and no idle animator, and a moving group of 8 phases that each last 100 to 150 ms with a loop count of 0. Today `getAnimationPhases` gives 8, and with 100 ticks configured `getEffectAnimationDuration(1)` gives 800, which has nothing to do with the recorded timing. With the new queries and animation records on, `getTimedPhaseCount(true)` gives 8, `getTimedDuration(true)` gives 1200, `getTimedPhaseRange(0, true)` gives 100 and 150, and `getTotalAnimationPhases()` gives 9.

The first decision is whether the queries respect the feature switch. The existing function passes over an animator that exists when the feature is off. If the new queries ignored the switch, a script could read recorded durations for an effect while `getEffectAnimationDuration` computed its answer from configured ticks. I want one rule for both, so the choice of the animator moves into a helper, `findTimingAnimator`, and the effect function calls it with `false` for the idle group.

That leaves the effect function's results as they are. The helper tests the same two conditions in the same order, the animator first and the feature second. An effect with 8 phases of at most 75 ms and a loop count of 2 gives 1200 ms before and after. With the feature off it still falls through to the ticks. The null check at the top of the function has to stay, because the last line dereferences `type` again.

The helper needs its own null check as well. These are free functions bound as methods, and the binder turns a nil self into an empty `ThingTypePtr` and calls the function anyway. Members bound by pointer get a warning and a default result from the binder, but a free function must protect itself. With the check in the helper, all five timing queries are covered at once.

Another way would be to bind `PhaseAnimator` itself and hand scripts the object. It does not derive from `LuaObject`, the type owns it through a raw pointer, and it carries mutable playback state shared by everything drawn with that type. Plain numbers avoid both the lifetime question and the risk that a script disturbs a running animation. They also need no change outside this code.

For several values at once I use a `std::pair<int, int>`, which the binder pushes as two separate results. A list of all phases would read nicely in a script, but it depends on a push overload for that element type, which I would have to check first. Asking phase by phase, with the count available from `getTimedPhaseCount`, needs nothing beyond what the binder documents, apart from `<utility>` for the pair.

The group argument comes last and is a `bool`. The binder reads a missing boolean as false, so leaving it out selects the idle group, which is also the group that effects use. I considered separate idle and moving variants of every query, but that doubles the number of names for no gain. A `FrameGroup` number would raise the question of what to do with values other than the two groups.

Absence needs care, because a loop count of 0 means an endless animation and is also the natural answer when there is no animator. Returning nil or a special number would make every caller handle another kind of value. I prefer `hasAnimationTiming` as the explicit test and let the numeric queries answer 0 without timing. Negative loop counts, which mean ping-pong, pass through unchanged.

The phase index is zero-based, like the animation phases in the drawing code. A negative index, or one equal to or above the phase count, gives 0 and 0 and never reaches the vector, so with 8 phases 7 is the last valid index. `getTimedDuration` keeps the meaning of `getTotalDuration`: it sums the maximum durations and multiplies by the loop count only when that count is above 0. For an endless or ping-pong animation the result is thus a single sum and not the full playing time, and the comment should say so.

Tests should pin a type with different idle and moving animators, asked with the argument left out, with false and with true. They should cover phase indexes -1, 0, the last one and the count itself, and loop counts of 0, 2 and a negative value. With the feature off, `hasAnimationTiming` must be false and the other timing queries 0, while `getTotalAnimationPhases` still gives its sum. Finally, `getEffectAnimationDuration` should be checked with the feature on and off, including effect 33, to show that sharing the helper changes no result.

@@ -13,10 +13,23 @@
 #include <framework/lua/luageometrycasts.h>
 #include <framework/resources/gameconfig.h>
 
+#include <utility>
+
 namespace {
 
 // The effect whose plays last four ticks a phase.
 constexpr int kSlowEffectId = 33;
+
+// The animator whose timings the type's moving or idle frame group plays by.
+// Null for a null type, for a group without an animator, and with animation
+// records off, when an animator that exists is passed over.
+const PhaseAnimator* findTimingAnimator(const ThingTypePtr& type, bool moving)
+{
+    if (!type)
+        return nullptr;
+    const PhaseAnimator* animator = moving ? type->getMovingAnimator() : type->getIdleAnimator();
+    return animator && g_gameVersion.getFeature(Zmb::GameAnimationRecords) ? animator : nullptr;
+}
 
 // How long one play of an effect of the type lasts, in milliseconds: its
 // idle animator's total with animation records, else the configured ticks
@@ -26,10 +39,10 @@
     // A null type gives 0 ms, which also guards the dereferences of type below.
     if (!type)
         return 0;
-    // Both conditions must hold: with the feature off, an animator that exists is passed over for
+    // An effect plays its idle group. With the feature off, an animator that exists gives way to
     // the configured ticks. A dat record of one phase carries no animation, so a type read from it
     // takes the ticks too. On this path effectId plays no part.
-    if (const PhaseAnimator* animator = type->getIdleAnimator(); animator && g_gameVersion.getFeature(Zmb::GameAnimationRecords))
+    if (const PhaseAnimator* animator = findTimingAnimator(type, false))
         return animator->getTotalDuration();
     // A local copy, so the slowdown below leaves the configured value alone.
     int ticks = g_gameConfig.getEffectTicksPerFrame();
@@ -40,6 +53,46 @@
     // With 100 ticks configured and 8 phases this is 800 ms, and 3200 ms for effect 33. A type
     // without phases gives 0.
     return ticks * type->getAnimationPhases();
+}
+
+// Whether the group has timings of its own. The queries below give 0 without
+// them, which a loop count of 0 (endless) cannot be told from.
+bool hasAnimationTiming(const ThingTypePtr& type, bool moving)
+{
+    return findTimingAnimator(type, moving) != nullptr;
+}
+
+// The phases of that one group.
+int getTimedPhaseCount(const ThingTypePtr& type, bool moving)
+{
+    const PhaseAnimator* animator = findTimingAnimator(type, moving);
+    return animator ? animator->getPhaseCount() : 0;
+}
+
+// The sum of the group's maximum durations in milliseconds, times the loop
+// count when that is above 0; an endless or ping-pong group gives one sum.
+int getTimedDuration(const ThingTypePtr& type, bool moving)
+{
+    const PhaseAnimator* animator = findTimingAnimator(type, moving);
+    return animator ? animator->getTotalDuration() : 0;
+}
+
+// Negative for ping-pong, 0 for endless, else the number of rounds.
+int getTimedLoopCount(const ThingTypePtr& type, bool moving)
+{
+    const PhaseAnimator* animator = findTimingAnimator(type, moving);
+    return animator ? animator->getLoopCount() : 0;
+}
+
+// The shortest and the longest time of a phase in milliseconds, the first
+// phase being 0; 0 and 0 for a phase that the group does not have.
+std::pair<int, int> getTimedPhaseRange(const ThingTypePtr& type, int phase, bool moving)
+{
+    const PhaseAnimator* animator = findTimingAnimator(type, moving);
+    if (!animator || phase < 0 || phase >= animator->getPhaseCount())
+        return {0, 0};
+    const PhaseAnimator::Duration& duration = animator->getDurations()[static_cast<size_t>(phase)];
+    return {duration.minimum, duration.maximum};
 }
 
 }
@@ -77,8 +130,17 @@
     g_lua.bindClassMemberFunction<ThingType>("getNumPatternY", &ThingType::getNumPatternY);
     // Dat versions below kPatternZVersion have no byte for this and get 1.
     g_lua.bindClassMemberFunction<ThingType>("getNumPatternZ", &ThingType::getNumPatternZ);
-    // Summed over the frame groups: an idle group of 1 phase and a moving group of 8 give 9.
+    // The moving animator's phase count when there is one, else the sum over the frame groups: an
+    // idle group of 1 phase and a moving group of 8 give 8 with a moving animator, 9 without.
     g_lua.bindClassMemberFunction<ThingType>("getAnimationPhases", &ThingType::getAnimationPhases);
+    // The sum in either case: 9 for the type above.
+    g_lua.bindClassMemberFunction<ThingType>("getTotalAnimationPhases", &ThingType::getTotalAnimationPhases);
+    // The timings of one frame group. The last argument is true for the moving group; a script that
+    // leaves it out asks about the idle one. The range comes as two results.
+    g_lua.bindClassMemberFunction<ThingType>("getTimedPhaseCount", getTimedPhaseCount);
+    g_lua.bindClassMemberFunction<ThingType>("getTimedDuration", getTimedDuration);
+    g_lua.bindClassMemberFunction<ThingType>("getTimedLoopCount", getTimedLoopCount);
+    g_lua.bindClassMemberFunction<ThingType>("getTimedPhaseRange", getTimedPhaseRange);
     // A free function bound as a method: the object a script calls it on becomes the first
     // argument, and the script passes just the effect id.
     g_lua.bindClassMemberFunction<ThingType>("getEffectAnimationDuration", getEffectAnimationDuration);
@@ -126,6 +188,9 @@
     g_lua.bindClassMemberFunction<ThingType>("hasFloorChange", &ThingType::hasFloorChange);
     g_lua.bindClassMemberFunction<ThingType>("isLyingCorpse", &ThingType::isLyingCorpse);
     g_lua.bindClassMemberFunction<ThingType>("isAnimateAlways", &ThingType::isAnimateAlways);
+    // No property bit, unlike its neighbours: it asks for the animator of the idle group, or of the
+    // moving one when given true.
+    g_lua.bindClassMemberFunction<ThingType>("hasAnimationTiming", hasAnimationTiming);
     g_lua.bindClassMemberFunction<ThingType>("hasMiniMapColor", &ThingType::hasMiniMapColor);
     g_lua.bindClassMemberFunction<ThingType>("hasLensHelp", &ThingType::hasLensHelp);
     g_lua.bindClassMemberFunction<ThingType>("isFullGround", &ThingType::isFullGround);
